ForkedHolder and inChild have no time limit, unlike Holder and runInSecondProcess. If the function run in the forked copy crashes before it reports, or never returns, the whole suite hangs. If it throws, the copy carries on as a second test run, and a failed fork can look like success in inChild. Bound both by the timeout that the other second processes use. A forked holder that dies, hangs or ends abnormally should fail the test with a clear message, and inChild should give 99. A hold function that returns false must stay a quiet held() == false.

ForkedHolder and inChild are the only helpers here that wait with plain blocking calls for a child that has not been killed first. The ForkedHolder constructor reads one byte from up_[0] with no limit, its release calls waitpid with no options, and inChild does the same. Holder bounds its wait for the report with poll and kSecondProcessTimeout. The header describes that constant as how long the tests wait for a second process to report or to end before they stop it and fail, so the forked forms do not keep that promise.

The worst case is not even a slow child. The parent does not close its own copy of up_[1] until release, so the pipe still has a writer after the child is dead. Suppose hold calls abort(). The child ends without writing, the read on up_[0] sees neither a byte nor end of file, and the constructor blocks for good. A simple crash in a test therefore stops the suite without a message.

Exceptions are a second problem. In the child, hold() and work() run directly on the copied stack, with no barrier above them. An exception that escapes from either one propagates into the copy of the test body and from there into the copied test framework. Depending on its settings, the framework probably catches it and goes on to the next test. The copy then runs the remaining tests beside the parent, possibly on the same files.

The third problem is a fork that fails. In inChild, pid is then -1, and waitpid takes -1 to mean any child of the process. If the process has no other children, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and inChild returns 0, which reads as success. If there is another child, for example one that belongs to a live Holder, inChild may reap that one instead. In ForkedHolder, a failed fork leads to the same endless read as a crash.

I could put an alarm() in the child, but the code in hold or work could replace or block it, and it would do nothing for the missing end of file. A blocking waitpid in a helper thread would bring threads into a program that forks, which is worse. The file already has the two parts I need: the poll in the Holder constructor, and waitForEnd, which takes a pid and a deadline. Reusing them keeps one timeout rule for all second processes.

So I move the bounded read out of the Holder constructor into awaitReport, which returns whether a byte came and stores it in its second argument. Holder keeps its two branches and their messages. I return a bool rather than reserve a byte value for "no report", because a child that really sends a zero byte must still count as having answered, as it does in Holder today.

Both forked forms then start their child through forkToRun, which calls _exit with the result of work in the child and returns the pid in the parent. I make it noexcept. An exception that leaves work then ends in std::terminate inside the copy, so the copy dies by SIGABRT instead of running on. A catch (...) would stop it as well, but it would lose the exception text unless I printed it myself, whereas the usual terminate handler prints what() on standard error.

End of file only works if the right ends are closed. The parent closes up_[1] straight after the fork, so a dead child makes poll return and the read give 0. The child closes its copies of up_[0] and down_[1]. Closing down_[1] has a second benefit: if the test program itself is killed, the child's read on down_[0] gets end of file and the child exits, instead of waiting for a let-go byte that nobody can send.

I deliberately leave down_[0] open in the parent. If the parent closed it and the child died after reporting, the write in release would go to a pipe without readers, and SIGPIPE would by default kill the whole test program. With down_[0] open, the byte just sits in the pipe buffer, and the wait afterwards finds the dead child. This looks like a forgotten close, so it needs a comment.

The pipes also change from pipe to pipe2 with O_CLOEXEC. A Holder started while a ForkedHolder is alive execs a new program, and without the flag that program would inherit down_[1] and keep the pipe open after the parent is gone. The flag has no effect on the forked child itself, which never execs. I also close the first pipe when the second cannot be made, and a failed fork closes both pipes and throws std::runtime_error("fork").

When no report comes, the constructor adds a failure, ends the child and sets pid_ to -1, so the later release from the destructor does nothing and the test gets a single message. To end the child I pass waitForEnd a deadline of Clock::now(), which should make it reap a finished child or kill a running one at once. An answer of kNotHeld stays silent, because tests of contended locks probably expect held() to be false, and a new failure there would break them.

release now waits with the same timeout and adds a failure when the code is not 0. A healthy child always returns 0 after its read, so a nonzero code means that it was killed or did not end in time. That is stricter than today, when status is collected and ignored, but Holder treats its own child the same way. The bytes become kHolding, kNotHeld and kLetGo, whose values are the same 'Y', 'N' and 'G' as the literals.

For inChild, work that returns 7 gives 7 before and after. A work function killed by a signal gives 99 now, and it must still do so, because the header says that inChild serves runs killed at a chosen step; waitForEnd should map that case to kDidNotEnd, which is also 99. Work that loops forever blocks today and gives 99 once the 60 seconds of kSecondProcessTimeout are over. A failed fork gives 99 instead of a possible 0.

Tests should pin down that inChild gives 99 for a function that throws and for one that calls abort(), and that it passes an ordinary code through. For ForkedHolder, a hold that returns false should give held() == false without a failure, and a hold that calls _exit before returning should produce the non-fatal failure promptly rather than after the timeout. The timeout path itself takes a full minute, so I would check it by reading rather than add such a slow test.

@@ -3,7 +3,8 @@
  * input and output on pipes, and drives it by the one-byte protocol. Holder waits up to the
  * timeout for its report, release sends the let-go byte and waits for the exit, and kill ends it
  * with SIGKILL. runInSecondProcess only waits. ForkedHolder and inChild instead run a function in
- * a forked copy of this process.
+ * a forked copy of this process, under the same timeout; an exception that leaves the function
+ * ends the copy.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,33 @@
   }
 }
 
+// Waits up to the timeout for the one byte a child reports and says whether it came. A child that
+// ends first gives end of file, so the read returns 0 and is taken as no report.
+bool awaitReport(int reports, char& answer) {
+  pollfd p{reports, POLLIN, 0};
+  const int waited =
+      ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kSecondProcessTimeout).count()));
+  return waited == 1 && ::read(reports, &answer, 1) == 1;
+}
+
+// Runs `work` in a forked copy of this process, whose exit code is what work returns. Gives the
+// copy's pid, or -1 when fork fails. _exit ends the copy without running its copied destructors or
+// atexit handlers. noexcept makes an exception out of work abort the copy; otherwise it would
+// carry the copy on into the parent's remaining tests.
+pid_t forkToRun(const std::function<int()>& work) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work());
+  return pid;
+}
+
+// Closes the ends of a pipe that are still open.
+void closePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
 }  // namespace
 
 struct Holder::Child {
@@ -92,13 +120,8 @@
 
 Holder::Holder(const std::string& action, const ActionArguments& arguments)
     : child_(new Child{startSelf(protocol::kHoldFlag, action, arguments)}) {
-  pollfd p{child_->process.reports, POLLIN, 0};
-  // poll bounds the wait for the single report byte. A child that exits first gives end of file,
-  // so the read returns 0 and is taken as no report.
-  const int waited =
-      ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kSecondProcessTimeout).count()));
   char answer = 0;
-  if (waited == 1 && ::read(child_->process.reports, &answer, 1) == 1) {
+  if (awaitReport(child_->process.reports, answer)) {
     held_ = answer == protocol::kHolding;
     if (!held_) ADD_FAILURE() << "the second process's " << action << " did not get what it wanted";
   } else {
@@ -148,43 +171,60 @@
   return code;
 }
 
-// The child runs hold on its forked copy of this process, answers Y or N, then blocks until
-// release sends G.
+// The child runs hold on its forked copy of this process, answers kHolding or kNotHeld, then
+// blocks until release sends kLetGo or this process is gone.
 ForkedHolder::ForkedHolder(const std::function<bool()>& hold) {
-  if (::pipe(up_) != 0 || ::pipe(down_) != 0) throw std::runtime_error("pipe");
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    char ok = hold() ? 'Y' : 'N';
-    (void)!::write(up_[1], &ok, 1);
-    char c;
-    (void)!::read(down_[0], &c, 1);
-    ::_exit(0);  // no destructors: the parent's areas were copied into this process
-  }
-  char c = 'N';
-  (void)!::read(up_[0], &c, 1);
-  held_ = c == 'Y';
+  if (::pipe2(up_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(down_, O_CLOEXEC) != 0) {
+    closePipe(up_);
+    throw std::runtime_error("pipe");
+  }
+  pid_ = forkToRun([&] {
+    // Without its own copy of down_[1] the child reads end of file once the parent is gone.
+    ::close(up_[0]), ::close(down_[1]);
+    const char report = hold() ? protocol::kHolding : protocol::kNotHeld;
+    (void)!::write(up_[1], &report, 1);
+    char order = 0;
+    (void)!::read(down_[0], &order, 1);
+    return 0;
+  });
+  if (pid_ < 0) {
+    closePipe(up_), closePipe(down_);
+    throw std::runtime_error("fork");
+  }
+  // With up_[1] closed here, a child that dies gives end of file. down_[0] stays open on purpose:
+  // release can then write to a child that is gone without raising SIGPIPE.
+  ::close(up_[1]);
+  up_[1] = -1;
+  char answer = 0;
+  if (awaitReport(up_[0], answer)) {
+    held_ = answer == protocol::kHolding;
+    return;
+  }
+  ADD_FAILURE() << "the forked holder ended or hung without reporting";
+  // The deadline is now, so a child that still runs is killed at once.
+  waitForEnd(pid_, Clock::now());
+  pid_ = -1;  // the destructor's later release does nothing
+  closePipe(up_), closePipe(down_);
 }
 
 ForkedHolder::~ForkedHolder() { release(); }
 
 void ForkedHolder::release() {
   if (pid_ <= 0) return;
-  char c = 'G';
-  (void)!::write(down_[1], &c, 1);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const char order = protocol::kLetGo;
+  (void)!::write(down_[1], &order, 1);
+  const int code = waitForEnd(pid_, Clock::now() + kSecondProcessTimeout);
   pid_ = -1;
-  for (int fd : {up_[0], up_[1], down_[0], down_[1]}) ::close(fd);
+  closePipe(up_), closePipe(down_);
+  if (code != 0) ADD_FAILURE() << "the forked holder ended with " << code << " once let go";
 }
 
 int inChild(const std::function<int()>& work) {
-  pid_t pid = ::fork();
-  // _exit ends the copy without running its copied destructors or atexit handlers; work's return
-  // value becomes the exit code.
-  if (pid == 0) ::_exit(work());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  const pid_t pid = forkToRun(work);
+  // A failed fork must not reach waitpid, which takes -1 as any child of this process.
+  if (pid < 0) return protocol::kDidNotEnd;
+  return waitForEnd(pid, Clock::now() + kSecondProcessTimeout);
 }
 
 }  // namespace testsupport
